The lookups for the user's and the program's folders are harder to follow than they need to be. `GetProductUserDir` and `HomeDir` mix the order of the fallbacks with the work of asking each source, and `GetAppPath` wraps its first source in a lock scope. The rule that turns a given application folder into its stored form is written out twice, in `GetAppPath` and in `SetAppPath`, so the two can drift apart. Make the order of sources easy to read and state that rule once. Results, precedence, the exception and its text, and thread safety must stay as they are.

The folder functions all do the same kind of job: they ask one source, and if it has no answer they ask the next. Today each of them spells that out in its own shape. `GetProductUserDir` overwrites `Config` inside a nested block, `HomeDir` returns early and then carries on into the `getpwuid_r` call, and `GetAppPath` opens an inner scope for a lock before it reads an environment variable. None of this is wrong, but the order of the sources, which is what a reader usually wants to know, has to be dug out of the mechanics.

There is also one real duplication. `GetAppPath` applies `ExcludeTrailingPathDelimiter(ExpandFileName(Folder))` to `KMHOST_APP_DIR`, and `SetAppPath` applies the same pair of calls to its argument. Both also test for an empty string first, one with an `if` and the other with a conditional expression. Callers put `IncludeTrailingPathDelimiter` around `GetAppPath` and append names to it, so both sources have to produce the same form of folder. If someone changes one copy and forgets the other, the result depends on how the folder was supplied.

I put that rule into a small function, `ExpandedFolder`, including the empty test. The empty test belongs there because "" has a meaning in both places: for `SetAppPath` it clears the override, and for `KMHOST_APP_DIR` it means that the variable is not set. Expanding "" against the current folder would probably give the current folder, which would be a wrong answer in both cases. With the test inside the function, neither caller can leave it out.

`GetAppPath` then becomes three steps on one variable: the override, the expanded `KMHOST_APP_DIR`, and `ProgramFolder`. Each later step runs only while `Folder` is still empty. This relies on a non-empty input never expanding to "". `ExpandFileName` is documented to answer an absolute path, and `ExcludeTrailingPathDelimiter` leaves "/" alone, so a variable that is set still ends the search, even when it names the root folder.

The override is shared between threads, so its read has to stay under `AppPathLock`. I move the read into `ReadAppPathOverride`, which takes the lock and returns a copy. The returned string is constructed before the guard is destroyed, so the copy is made while the lock is held. The lock is released before the environment or `ProgramFolder` is consulted, which is also what the inner scope achieves today. The one visible difference in the common case is that an empty string is copied, which costs nothing worth considering.

In `SetAppPath` I change only the assignment. The expansion could move in front of the lock to shorten the time it is held, but that is a separate question and setting the folder is hardly a hot path. The comment there, that the override is expanded once while `KMHOST_APP_DIR` is expanded at each call, remains true: `GetAppPath` still passes the variable through `ExpandedFolder` every time, and the stored override is returned as it is.

For the user's folder, I separate finding the configuration folder from appending "kmhost". `UserConfigDir` returns `XDG_CONFIG_HOME` at once when it is set and absolute, and otherwise continues with the home folder. That turns the condition around: `Config.empty() || IsRelativePath(Config)` becomes `!Config.empty() && !IsRelativePath(Config)`, which is its exact negation. The exception stays with the check on `Home`, with the same type and text, so `GetProductUserDir` still raises it when neither source is usable.

`HomeDir` gets the same treatment. The user database lookup becomes `PasswdHomeDir`, and `HomeDir` only says that `HOME` comes first. The `getpwuid_r` call and its comment about `Buffer` keep their place and their meaning, because the function still returns a `std::string` by value. The database is still asked only when `HOME` is empty, since the conditional operator evaluates just the chosen operand.

I considered one generic helper that takes a list of sources and answers the first non-empty one. It would need callables to keep the later sources lazy, and it would not fit `UserConfigDir` well, where a relative path also counts as no answer. For chains of two or three steps, plain `if` statements are shorter and easier to step through in a debugger. A class around the mutex and the string would likewise be more machinery than one reader and one writer justify.

Two inputs show that the results hold. With `XDG_CONFIG_HOME` set to "cfg" and `HOME` to "/home/v", the present code finds the first value relative, replaces it by "/home/v/.config" and answers "/home/v/.config/kmhost"; `UserConfigDir` skips "cfg" and returns the same ".config" folder, so the answer is identical. With no override and `KMHOST_APP_DIR` set to "/opt/app/", both forms expand the value, drop the trailing delimiter and answer "/opt/app".

Tests should pin the order and the shared rule rather than the new functions, which are internal. Useful checks are that `SetAppPath` and `KMHOST_APP_DIR` give the same answer for a folder with a trailing delimiter, that the override wins while both are set, and that `SetAppPath("")` lets the variable through again. For the user's folder, an absolute, a relative and an empty `XDG_CONFIG_HOME` cover the inverted condition. The existing expectations, such as "/home/u/cfg/kmhost" for an absolute setting, should hold without any adjustment.

@@ -26,9 +26,8 @@
   return Value ? Value : "";
 }
 
-std::string HomeDir() {
-  std::string Home = Env("HOME");
-  if (!Home.empty()) return Home;
+// The home folder in the user database, "" when it has none for this user.
+std::string PasswdHomeDir() {
   std::vector<char> Buffer(16384);
   passwd Entry{};
   passwd* Result = nullptr;
@@ -37,6 +36,21 @@
   if (::getpwuid_r(::geteuid(), &Entry, Buffer.data(), Buffer.size(), &Result) == 0 && Result && Result->pw_dir)
     return Result->pw_dir;
   return {};
+}
+
+std::string HomeDir() {
+  std::string Home = Env("HOME");
+  return Home.empty() ? PasswdHomeDir() : Home;
+}
+
+// The folder that holds the settings folders of the user's programs.
+std::string UserConfigDir() {
+  std::string Config = Env("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is treated as if it were not set.
+  if (!Config.empty() && !IsRelativePath(Config)) return Config;
+  std::string Home = HomeDir();
+  if (Home.empty()) throw Exception("The user's home folder is not known (set HOME or XDG_CONFIG_HOME)");
+  return TPathUtils::Combine(Home, ".config");
 }
 
 std::string ProgramFolder() {
@@ -51,37 +65,37 @@
 std::mutex AppPathLock;
 std::string AppPathOverride;
 
+// A copy made under the lock; "" when no override is set.
+std::string ReadAppPathOverride() {
+  std::lock_guard Guard(AppPathLock);
+  return AppPathOverride;
+}
+
+// The form in which GetAppPath answers a folder that was given to it: absolute and without a
+// trailing delimiter. "" means that no folder was given, and stays "".
+std::string ExpandedFolder(const std::string& Folder) {
+  return Folder.empty() ? Folder : ExcludeTrailingPathDelimiter(ExpandFileName(Folder));
+}
+
 thread_local int LastError = 0;
 
 } // namespace
 
-std::string GetProductUserDir() {
-  std::string Config = Env("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is treated as if it were not set.
-  if (Config.empty() || IsRelativePath(Config)) {
-    std::string Home = HomeDir();
-    if (Home.empty()) throw Exception("The user's home folder is not known (set HOME or XDG_CONFIG_HOME)");
-    Config = TPathUtils::Combine(Home, ".config");
-  }
-  return TPathUtils::Combine(Config, "kmhost");
-}
+std::string GetProductUserDir() { return TPathUtils::Combine(UserConfigDir(), "kmhost"); }
 
 std::string GetProductUserIniFileName() { return TPathUtils::Combine(GetProductUserDir(), "kmhost.ini"); }
 
 std::string GetAppPath() {
-  {
-    std::lock_guard Guard(AppPathLock);
-    if (!AppPathOverride.empty()) return AppPathOverride;
-  }
-  std::string Folder = Env("KMHOST_APP_DIR");
-  if (!Folder.empty()) return ExcludeTrailingPathDelimiter(ExpandFileName(Folder));
-  return ProgramFolder();
+  std::string Folder = ReadAppPathOverride();
+  if (Folder.empty()) Folder = ExpandedFolder(Env("KMHOST_APP_DIR"));
+  if (Folder.empty()) Folder = ProgramFolder();
+  return Folder;
 }
 
 void SetAppPath(const std::string& Folder) {
   std::lock_guard Guard(AppPathLock);
   // Expanded once, when set; KMHOST_APP_DIR is expanded anew at each GetAppPath call.
-  AppPathOverride = Folder.empty() ? Folder : ExcludeTrailingPathDelimiter(ExpandFileName(Folder));
+  AppPathOverride = ExpandedFolder(Folder);
 }
 
 std::string GetTemporaryFileName(const std::string& Prefix) { return GetTempFileName(GetTempDirectory(), Prefix); }
